The literal model spells out the five resource kinds by hand, with bare indices 0 to 4, when it records, compares and rebuilds an item. It also adds up the four batch counters by position in two separate loops. All the identity lists have the same type, so a swapped index or counter still compiles and makes the model wrong without any warning. Give the kind order, the pairing of row lists and the summing of counters a single definition that prepare, match, rebuild and commit share. Results, messages and the order of store operations must stay as they are.

This code is a reference reading that the store's own batch operations are compared with, so its main duty is to be obviously right. At the moment a reader has to check the same correspondence several times. `literal_record` writes paints to index 0 and transforms to index 4 of `delta_identities`, then does the same for `new_identities`. `literal_matches` repeats the numbering twice, once for lengths and once for contents, and `literal_rebuild` repeats it again in its five `pick` calls.

The compiler gives no help with the numbers. Every entry of `delta_identities` and `new_identities` is a list of strings, whichever resource it came from. If `literal_rebuild` picked clips with index 4, it would compile, find no clip identity among the transform identities, and return a result whose `new_clips` is empty. A differential test would then probably blame the store for a mistake in the model.

The per-command rows have the same weakness in another form. Five assignments copy the lists into the item and five `push_back` calls bring them back. All ten involve lists of `int32_t`, so crossing glyph rows with clip rows is just as invisible to the compiler.

The counters are the third case. Both `literal_prepare` and `literal_commit` keep `sums[4]` and rely on position: 0 is validations, 1 explicit comparisons, 2 payload comparisons and 3 lookup probes. That order is stated only by the four additions in each loop, and the code that reads the totals afterwards has to agree with it.

I want each correspondence written once. For the resource kinds I describe a kind by four things: its index, its list in `resource_delta`, its list of new resources in `preflight_result`, and its identity builder. The lists are pointers to members and the builder is a function pointer, all typed by the same descriptor. Pairing the paint list with the clip builder therefore becomes a compile error. The index itself is still a plain number, but it stands in one place instead of five.

The descriptors are five different types, so the kinds cannot sit in an ordinary array. `for_each_literal_kind` calls a generic lambda once per kind, in the order paints, images, glyphs, clips, transforms. A tuple with `std::apply` would also work, but five plain calls read more easily, and this code is meant to be read. A macro would save no more and would hide the types.

The row lists all have one type, so a small constant array of member-pointer pairs is enough for them. `literal_record` loops over it to copy the lists, and `literal_rebuild` loops over it for each command. The pairs use the same name on both sides, so a crossed pair is easy to spot.

For the totals I use a small struct with four named `int64_t` fields and one `add`. Prepare sums `literal_item` values and commit sums `preflight_result` values. Both carry the counters under the same names, although `lookup_probes` is an `int32_t` in the first and an `int64_t` in the second. Making `add` a template covers both without converting one record into the other, and `saturating_add` widens the narrower values as it does now.

Clamping stays outside the struct. Prepare clamps all four totals, while commit passes the unclamped sums to `count_committed_admission` and clamps only the three that go into the result. If `add` clamped to `int32_t`, the store would be given different totals. For example, two items with 2000000000 and 1000000000 validations sum to 3000000000. Today prepare reports 2147483647 and commit hands 3000000000 to the store, and with named totals both values are the same.

The comparison needs one more decision. `same` currently relies on its caller having compared the lengths, which is why `literal_matches` lists every size before it lists every content check. I move the length check into `same`, so the precondition disappears and each list needs one call. Take a recorded delta with two paints and a given delta with only the first of them. Today the size comparison 1 against 2 refuses it. In the new form `same` makes that comparison before it indexes anything, and the answer is again false.

The order of work inside that comparison does change. Today a mismatch in the number of transforms is found before any command or resource identity is built, whereas the new form may first build the identities of the earlier lists. The answer is a conjunction of pure comparisons, so it cannot differ, and the extra string building is acceptable in a test model. The `&&` in the visitor still skips the remaining comparisons after the first mismatch.

Rebuilding has to keep its tolerance for short or foreign input. With recorded paint rows holding just the value 4 and a fragment of two commands, `row_or_none` gives 4 and then -1 today, and it gives the same inside the new loop. I also know that the prepared-admission tests rebuild an item against a different delta on purpose, so `pick` must go on skipping what it does not find instead of complaining. I leave `pick` alone and only change how its arguments are chosen.

A sixth kind added to `literal_item` later should not slip past the single definition. A `static_assert` that both identity arrays have exactly five entries makes the build stop at the place where the kinds are enumerated. It does not notice a new list in `resource_delta` that has no slot in the item, so that case still needs a person's attention.

The differential tests already compare prepare, match, rebuild and commit with the store on the same inputs, and they should pass untouched. A useful test would take one recorded item and alter a single resource of one kind at a time, expecting `literal_matches` to be false for each of the five. It would also rebuild an item with a different number of new resources in every kind, since equal counts could hide a swap. For the counters, four distinct values per item make any exchange show up in the totals.

@@ -7,7 +7,9 @@
  * failed, stale or altered batches, checks its inputs with literal_batch_matches, rebuilds each
  * preflight_result with literal_rebuild and applies it, then advances the revision once and marks
  * the batch consumed. Commit must therefore get the same fragments and deltas, in the same order,
- * that prepare got.
+ * that prepare got. The order of the resource kinds, the pairing of the per-command row lists and
+ * the summing of the counters are each written once, in for_each_literal_kind, literal_row_lists
+ * and literal_totals, and every step goes through them.
  */
 #include "tests/retained/admission/literal_batch.h"
 
@@ -19,6 +21,10 @@
 #include "tests/retained/store/store_test_support.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace vuro {
 
@@ -36,10 +42,13 @@
     return result;
 }
 
-// Compares position by position, so recorded needs at least items.size() entries; literal_matches
-// compares the lengths before calling this.
+// True only when both lists have the same length and each item's identity equals the recorded one at
+// its position. The lengths are compared first so that recorded is never indexed past its end.
 template <typename Item, typename Identity>
 bool same(const std::vector<Item>& items, const std::vector<std::string>& recorded, Identity identity) {
+    if (items.size() != recorded.size()) {
+        return false;
+    }
     for (size_t i = 0; i < items.size(); ++i) {
         if (identity(items[i]) != recorded[i]) {
             return false;
@@ -69,11 +78,75 @@
     return k < rows.size() ? rows[k] : -1;
 }
 
+// One kind of resource: its index in the identity arrays of a literal_item, its list in a delta, its
+// list of new resources in a preflight_result and the builder of its identity string. The lists and
+// the builder share the descriptor type, so those of two different kinds cannot be mixed.
+template <typename Item>
+struct literal_kind {
+    size_t index;
+    std::vector<Item> resource_delta::*listed;
+    std::vector<Item> preflight_result::*admitted;
+    std::string (*identity)(const Item&);
+};
+
+// A kind added to the arrays of literal_item has to be added to for_each_literal_kind too.
+static_assert(std::extent_v<decltype(literal_item::delta_identities)> == 5 &&
+                  std::extent_v<decltype(literal_item::new_identities)> == 5,
+              "for_each_literal_kind visits five kinds");
+
+// Calls visit with the literal_kind of each kind, in index order: paints, images, glyphs, clips,
+// transforms. The kinds have different types, so visit is a generic lambda.
+template <typename Visit>
+void for_each_literal_kind(Visit visit) {
+    visit(literal_kind<paint_descriptor>{0, &resource_delta::paints, &preflight_result::new_paints,
+                                         build_paint_identity});
+    visit(literal_kind<image_descriptor>{1, &resource_delta::images, &preflight_result::new_images,
+                                         build_image_identity});
+    visit(literal_kind<glyph_alpha_descriptor>{2, &resource_delta::glyphs, &preflight_result::new_glyphs,
+                                               build_glyph_identity});
+    visit(literal_kind<clip_descriptor>{3, &resource_delta::clips, &preflight_result::new_clips,
+                                        build_clip_identity});
+    visit(literal_kind<transform_descriptor>{4, &resource_delta::transforms,
+                                             &preflight_result::new_transforms, build_transform_identity});
+}
+
+// A per-command row list as a literal_item records it and as an owner_binding holds it.
+struct literal_row_list {
+    std::vector<int32_t> literal_item::*recorded;
+    std::vector<int32_t> owner_binding::*bound;
+};
+
+constexpr literal_row_list literal_row_lists[] = {
+    {&literal_item::paint_rows, &owner_binding::paint_rows},
+    {&literal_item::image_rows, &owner_binding::image_rows},
+    {&literal_item::glyph_rows, &owner_binding::glyph_rows},
+    {&literal_item::clip_rows, &owner_binding::clip_rows},
+    {&literal_item::transform_rows, &owner_binding::transform_rows},
+};
+
+// The four counters summed over the items of a batch. The sums are kept in int64 and saturate
+// instead of wrapping; whoever reports one as an int32 clamps it with saturate_to_int32.
+struct literal_totals {
+    int64_t validations = 0;
+    int64_t explicit_comparisons = 0;
+    int64_t payload_comparisons = 0;
+    int64_t lookup_probes = 0;
+
+    // Counted is a literal_item or a preflight_result, which name their counters alike.
+    template <typename Counted>
+    void add(const Counted& counted) {
+        validations = saturating_add(validations, counted.validations);
+        explicit_comparisons = saturating_add(explicit_comparisons, counted.explicit_comparisons);
+        payload_comparisons = saturating_add(payload_comparisons, counted.payload_comparisons);
+        lookup_probes = saturating_add(lookup_probes, counted.lookup_probes);
+    }
+};
+
 } // namespace
 
 // Copies the counters, the message and the sequence bounds, and turns the fragment, its commands,
-// the five delta kinds and the five kinds of new resource into identity strings. Index 0..4 stands
-// for paints, images, glyphs, clips and transforms in both arrays. The per-command row lists are
+// the five delta kinds and the five kinds of new resource into identity strings. Both arrays are
+// indexed by the kind's index in for_each_literal_kind. The per-command row lists are
 // copied as they are, while the commands themselves are kept only as identities.
 literal_item literal_record(const preflight_result& p, const fragment_descriptor& f,
                             const resource_delta& d) {
@@ -88,45 +161,28 @@
     item.last_sequence = p.binding.last_sequence;
     item.fragment_identity = build_fragment_identity(f);
     item.command_identities = identities(f.commands, build_command_identity);
-    item.delta_identities[0] = identities(d.paints, build_paint_identity);
-    item.delta_identities[1] = identities(d.images, build_image_identity);
-    item.delta_identities[2] = identities(d.glyphs, build_glyph_identity);
-    item.delta_identities[3] = identities(d.clips, build_clip_identity);
-    item.delta_identities[4] = identities(d.transforms, build_transform_identity);
-    item.new_identities[0] = identities(p.new_paints, build_paint_identity);
-    item.new_identities[1] = identities(p.new_images, build_image_identity);
-    item.new_identities[2] = identities(p.new_glyphs, build_glyph_identity);
-    item.new_identities[3] = identities(p.new_clips, build_clip_identity);
-    item.new_identities[4] = identities(p.new_transforms, build_transform_identity);
-    item.paint_rows = p.binding.paint_rows;
-    item.image_rows = p.binding.image_rows;
-    item.glyph_rows = p.binding.glyph_rows;
-    item.clip_rows = p.binding.clip_rows;
-    item.transform_rows = p.binding.transform_rows;
+    for_each_literal_kind([&](const auto& kind) {
+        item.delta_identities[kind.index] = identities(d.*kind.listed, kind.identity);
+        item.new_identities[kind.index] = identities(p.*kind.admitted, kind.identity);
+    });
+    for (const literal_row_list& list : literal_row_lists) {
+        item.*list.recorded = p.binding.*list.bound;
+    }
     return item;
 }
 
-// True only when the fragment identity, every list length and then every identity at every
-// position equal what literal_record stored.
+// True only when the fragment identity, the command list and the five delta lists equal what
+// literal_record stored, each list in its length and in the identity at every position.
 bool literal_matches(const literal_item& item, const fragment_descriptor& f, const resource_delta& d) {
     if (build_fragment_identity(f) != item.fragment_identity) {
         return false;
     }
-    // The lengths are checked first so that same never indexes past the end of a recorded list.
-    if (f.commands.size() != item.command_identities.size() ||
-        d.paints.size() != item.delta_identities[0].size() ||
-        d.images.size() != item.delta_identities[1].size() ||
-        d.glyphs.size() != item.delta_identities[2].size() ||
-        d.clips.size() != item.delta_identities[3].size() ||
-        d.transforms.size() != item.delta_identities[4].size()) {
-        return false;
-    }
-    return same(f.commands, item.command_identities, build_command_identity) &&
-           same(d.paints, item.delta_identities[0], build_paint_identity) &&
-           same(d.images, item.delta_identities[1], build_image_identity) &&
-           same(d.glyphs, item.delta_identities[2], build_glyph_identity) &&
-           same(d.clips, item.delta_identities[3], build_clip_identity) &&
-           same(d.transforms, item.delta_identities[4], build_transform_identity);
+    bool matches = same(f.commands, item.command_identities, build_command_identity);
+    // After the first mismatch the remaining kinds are visited but no longer compared.
+    for_each_literal_kind([&](const auto& kind) {
+        matches = matches && same(d.*kind.listed, item.delta_identities[kind.index], kind.identity);
+    });
+    return matches;
 }
 
 // Counters and sequence bounds come from the item, the new resources are picked back out of the
@@ -144,18 +200,14 @@
     result.lookup_probes = item.lookup_probes;
     result.binding.first_sequence = item.first_sequence;
     result.binding.last_sequence = item.last_sequence;
-    pick(d.paints, item.new_identities[0], build_paint_identity, result.new_paints);
-    pick(d.images, item.new_identities[1], build_image_identity, result.new_images);
-    pick(d.glyphs, item.new_identities[2], build_glyph_identity, result.new_glyphs);
-    pick(d.clips, item.new_identities[3], build_clip_identity, result.new_clips);
-    pick(d.transforms, item.new_identities[4], build_transform_identity, result.new_transforms);
+    for_each_literal_kind([&](const auto& kind) {
+        pick(d.*kind.listed, item.new_identities[kind.index], kind.identity, result.*kind.admitted);
+    });
     for (size_t k = 0; k < f.commands.size(); ++k) {
         result.binding.commands.push_back(f.commands[k]);
-        result.binding.paint_rows.push_back(row_or_none(item.paint_rows, k));
-        result.binding.image_rows.push_back(row_or_none(item.image_rows, k));
-        result.binding.glyph_rows.push_back(row_or_none(item.glyph_rows, k));
-        result.binding.clip_rows.push_back(row_or_none(item.clip_rows, k));
-        result.binding.transform_rows.push_back(row_or_none(item.transform_rows, k));
+        for (const literal_row_list& list : literal_row_lists) {
+            (result.binding.*list.bound).push_back(row_or_none(item.*list.recorded, k));
+        }
     }
     return result;
 }
@@ -186,17 +238,14 @@
     const auto finish = [&batch](const staging_tables& st, bool ok, std::string message) {
         batch.ok = ok;
         batch.message = std::move(message);
-        int64_t sums[4] = {0, 0, 0, 0};
+        literal_totals totals;
         for (const literal_item& item : batch.items) {
-            sums[0] = saturating_add(sums[0], item.validations);
-            sums[1] = saturating_add(sums[1], item.explicit_comparisons);
-            sums[2] = saturating_add(sums[2], item.payload_comparisons);
-            sums[3] = saturating_add(sums[3], item.lookup_probes);
-        }
-        batch.validations = saturate_to_int32(sums[0]);
-        batch.explicit_comparisons = saturate_to_int32(sums[1]);
-        batch.payload_comparisons = saturate_to_int32(sums[2]);
-        batch.lookup_probes = saturate_to_int32(sums[3]);
+            totals.add(item);
+        }
+        batch.validations = saturate_to_int32(totals.validations);
+        batch.explicit_comparisons = saturate_to_int32(totals.explicit_comparisons);
+        batch.payload_comparisons = saturate_to_int32(totals.payload_comparisons);
+        batch.lookup_probes = saturate_to_int32(totals.lookup_probes);
         batch.staging_probes = st.sum_probes();
         batch.staging_tally_a = st.tally_a;
         batch.staging_tally_b = st.tally_b;
@@ -304,26 +353,25 @@
     if (std::string exhausted = revision_exhausted(revision); !exhausted.empty()) {
         return refuse(exhausted);
     }
-    int64_t sums[4] = {0, 0, 0, 0};
+    literal_totals totals;
     // Items are rebuilt and applied in batch order, and their counters are summed with saturation
     // as in literal_prepare.
     for (size_t i = 0; i < fragments.size(); ++i) {
         const preflight_result p = literal_rebuild(batch.items[i], fragments[i], deltas[i]);
         store.apply_admission(p, admission_update);
-        sums[0] = saturating_add(sums[0], p.validations);
-        sums[1] = saturating_add(sums[1], p.explicit_comparisons);
-        sums[2] = saturating_add(sums[2], p.payload_comparisons);
-        sums[3] = saturating_add(sums[3], p.lookup_probes);
+        totals.add(p);
     }
     // The revision advances once for the whole batch, after every item is applied, and only then
     // is the batch marked consumed so that a second commit is refused.
     access::advance_revision(store);
-    access::count_committed_admission(store, sums[0], sums[1], sums[2], sums[3]);
+    access::count_committed_admission(store, totals.validations, totals.explicit_comparisons,
+                                      totals.payload_comparisons, totals.lookup_probes);
     batch.consumed = true;
     // The result carries validations and both comparison totals; the lookup probes go only to the
     // store's committed counts.
-    return operation_result::construct(true, access::revision(store), saturate_to_int32(sums[0]),
-                                       saturate_to_int32(sums[1]), saturate_to_int32(sums[2]), "ok");
+    return operation_result::construct(true, access::revision(store), saturate_to_int32(totals.validations),
+                                       saturate_to_int32(totals.explicit_comparisons),
+                                       saturate_to_int32(totals.payload_comparisons), "ok");
 }
 
 } // namespace vuro
